Several surface tests pass even when the layer does the wrong thing. The swap behaviour is read back only once, when it is preserved. A guard check that reports both sides for damage on one side goes unnoticed, as does one that treats pixels as guard bytes. The pixmap test compares only the pixel pointer and the stride, and a default-size pbuffer's height is not looked at. After a failed window creation, nothing shows that the window can still be used. Please make these tests catch such faults, without weakening any existing check.

I start with the swap behaviour test, because its gap is the clearest. It sets EGL_BUFFER_DESTROYED, then EGL_BUFFER_PRESERVED, and reads the surface manager's swap attribute after each. It calls eglQuerySurface only once, at the end, and expects EGL_BUFFER_PRESERVED there. The surface's own record is therefore never observed while it should hold EGL_BUFFER_DESTROYED.

Take a layer that forwards the change to the surface manager but never stores it in the record. Under the present lines the manager's attribute reads 1 and then 0, both as expected. The final query answers EGL_BUFFER_PRESERVED, provided that is the record's starting value, which is probably so. The test passes although the stored state is wrong. With a query after the first successful change, the same layer answers EGL_BUFFER_PRESERVED where EGL_BUFFER_DESTROYED is expected, and the test fails.

The refusals in that test have the same one-sidedness. The failed SetConfig and the unknown value 0x1234 are tried only while the behaviour is preserved, so a layer that falls back to preserved on any error passes too. Nor does the test look at the manager's attribute after the refusals. I run the whole sequence once per behaviour: set it, check both sides, refuse a change to the other value, refuse 0x1234, and check both sides again. The two rounds together still contain every check that the test makes today. A single extra query after the first change would be shorter, but it would leave the fallback-on-error fault undetected.

In the guard byte test, each round damages one byte and looks for the line that belongs to that side. It does not ask whether the other line was logged as well. With the byte at offset -1 flipped, a layer that logs both "bad cookie check underrun!" and "bad cookie check overrun!" satisfies the present check. Under the new lines the negative offset selects the overrun line as the one that must be absent, so that layer fails. For offset 32 the roles are swapped. The log is already cleared just before the destruction, so a line from the previous round cannot disturb the new check.

I considered counting the cookie lines and requiring exactly one. That would also fix how many times the layer may report the same damage, which these lines do not promise. Requiring the absence of the other side's line states only what matters: an undamaged guard must not be reported.

The last part of the guard test uses an intact buffer, but nothing draws into it before it is destroyed. If the check took the first or last pixel byte for a guard byte, an untouched buffer would not show it. I flip all 32 pixel bytes of the 4 x 2 buffer, offsets 0 to 31, before the destruction. Flipping is better than filling with a constant, because it changes a byte whatever its value was. I also assert that the surface exists, since its record is now dereferenced.

The pixmap test compares the record's pixel pointer and stride with the caller's bitmap. A BitMap has five fields, and the type, width and height are not compared here. A record with width and height exchanged would hold 4 and 8 instead of 8 and 4 and still pass these two comparisons. I add the three missing fields. I also check the surface's own width and height, because they are stored separately from the bitmap and could be wrong on their own.

For the pbuffer made without an attribute list, the test checks the width and then the stride. Both depend on the width alone: 480 pixels of two bytes give a stride of 960. If the layer used the width for the height as well, the present lines would accept a 480 x 480 buffer on the 480 x 800 display. The new lines expect kDisplayHeight both in the surface record and in the back buffer's bitmap, so a height of 480 fails. The bitmap matters because its height determines how much memory is mapped.

The window failure test checks the null handle, the error and the leftovers after each injected failure. It says nothing about whether the same window can be used afterwards. A layer could leave a property on the window that makes the next creation fail, and expectNothingLives counts tracker items, mappings, bindings and surface manager surfaces, not window properties. I therefore create a surface on the same window once the injection is undone, destroy it, and check the leftovers again. While it lives, exactly one window must be bound, and the surface manager must hold one surface or none depending on c.surfaceManager. This makes sure that the retry takes the same road as the failure.

The retry passes no attribute list. I want it to exercise the window after a failure and not to depend on how the colour space attributes are treated, and the plain call is the simplest creation. It runs after setKernelCalls(nullptr) and refuse.reset(), so neither the failing mapping nor the refused block size can reach it. A simulator failure that was never consumed would still be pending, however, and could make the retry fail, which is useful in itself.

The mapping counter has a related blind spot: it is put back to 0 without anyone looking at it. With g_failMapping set to 2, the creation could fail after one mapping with the same EGL_BAD_ALLOC, and the leftover 1 would be erased. I check that the counter is 0 straight after the creation call, before the reset. In the cases that do not set it, it is already 0, so the check can stand in the shared loop without a condition.

All the new expectations rest on contracts that already exist. The surface manager's header says that a failed call changes nothing, which justifies reading the swap attribute again after the refused SetConfig. The simulators' bindings() and surfaces() give the counts for the retry. I expect a correct layer to pass without any change, and the new checks cover surface state, call results, counters and log lines only, so they add no dependence on timing or on the order of the tests.

@@ -98,6 +98,9 @@
         setKernelCalls(&counted);
         c.inject(refuse);
         const EGLSurface surface = windowSurface(m_display, kConfigRgb565Native, window, vgAttributes);
+        // The failing mapping brings the counter to 0. A rest means that the creation gave up
+        // before it reached the mapping this case is about.
+        EXPECT_EQ(g_failMapping, 0);
         // The table, the counter and the refusal are undone before the checks. Otherwise a count
         // that was not used up, or a refused block size, could disturb the checks themselves or
         // the next case.
@@ -106,6 +109,14 @@
         refuse.reset();
         EXPECT_EQ(surface, EGL_NO_SURFACE);
         EXPECT_EQ(eglGetError(), c.error);
+        expectNothingLives();
+        // The same road must work on the same window now that nothing fails. This also finds what
+        // expectNothingLives does not count, such as a property left on the window.
+        const EGLSurface retried = windowSurface(m_display, kConfigRgb565Native, window);
+        ASSERT_NE(retried, EGL_NO_SURFACE);
+        EXPECT_EQ(windowManagerSimulator().bindings(), 1u);
+        EXPECT_EQ(surfaceManagerSimulator().surfaces(), c.surfaceManager ? 1u : 0u);
+        EXPECT_EQ(eglDestroySurface(m_display, retried), EGL_TRUE);
         expectNothingLives();
     }
 }
@@ -238,6 +249,9 @@
     EGLSurface whole = eglCreatePbufferSurface(m_display, configHandle(kConfigRgb565Native), nullptr);
     ASSERT_NE(whole, EGL_NO_SURFACE);
     EXPECT_EQ(eglSurfaceOf(whole)->width, kDisplayWidth);
+    // The stride says nothing about the height, so the height is compared on its own.
+    EXPECT_EQ(eglSurfaceOf(whole)->height, kDisplayHeight);
+    EXPECT_EQ(eglSurfaceOf(whole)->backBuffer.bitmap.height, kDisplayHeight);
     EXPECT_EQ(eglSurfaceOf(whole)->backBuffer.bitmap.stride, 2u * kDisplayWidth);
     EXPECT_EQ(eglDestroySurface(m_display, whole), EGL_TRUE);
     expectNothingLives();
@@ -289,10 +303,18 @@
         m_log->clear();
         EXPECT_EQ(eglDestroySurface(m_display, surface), EGL_TRUE);
         EXPECT_TRUE(logged(0, c.line)) << c.line;
+        // The guard on the other side is whole and must not be reported along with this one.
+        const char* wholeSide = c.offset < 0 ? "bad cookie check overrun!" : "bad cookie check underrun!";
+        EXPECT_FALSE(logged(0, wholeSide)) << wholeSide;
         expectNothingLives();
     }
-    // An intact buffer reports nothing.
+    // An intact buffer reports nothing, even with every pixel byte changed: offsets 0 and 31
+    // still belong to the pixels and not to the guards.
     EGLSurface surface = eglCreatePbufferSurface(m_display, configHandle(kConfigArgb8888Native), sized);
+    ASSERT_NE(surface, EGL_NO_SURFACE);
+    auto* pixels = static_cast<unsigned char*>(eglSurfaceOf(surface)->backBuffer.bitmap.pixels);
+    for (ptrdiff_t i = 0; i < 4 * 4 * 2; ++i)
+        pixels[i] ^= 0xFF;
     m_log->clear();
     EXPECT_EQ(eglDestroySurface(m_display, surface), EGL_TRUE);
     EXPECT_FALSE(logged(0, "bad cookie check underrun!"));
@@ -310,6 +332,12 @@
     // The surface uses the caller's pixels directly and makes no copy, so they have to outlive it.
     EXPECT_EQ(record->backBuffer.bitmap.pixels, pixels.data());
     EXPECT_EQ(record->backBuffer.bitmap.stride, 16u);
+    // Width and height differ, so exchanging them would show.
+    EXPECT_EQ(record->backBuffer.bitmap.bType, kBitmapTypeRgb565);
+    EXPECT_EQ(record->backBuffer.bitmap.width, 8);
+    EXPECT_EQ(record->backBuffer.bitmap.height, 4);
+    EXPECT_EQ(record->width, 8);
+    EXPECT_EQ(record->height, 4);
     // The layer's record has extra words behind the bitmap. They must come out as zero and not be
     // read from the memory after the caller's five fields.
     for (uint32_t word : record->backBuffer.extra)
@@ -394,21 +422,33 @@
     EGLSurface surface = windowSurface(m_display, kConfigRgb565Native, window);
     ASSERT_NE(surface, EGL_NO_SURFACE);
     const uint32_t handle = windowManagerSimulator().boundSurface(window);
-    EXPECT_EQ(eglSurfaceAttrib(m_display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_DESTROYED), EGL_TRUE);
-    EXPECT_EQ(surfaceManagerSimulator().attributes(handle)[kSurfManAttrSwap], 1);
-    EXPECT_EQ(eglSurfaceAttrib(m_display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED), EGL_TRUE);
-    EXPECT_EQ(surfaceManagerSimulator().attributes(handle)[kSurfManAttrSwap], 0);
-    // The attribute is at PRESERVED now, so a failing change to DESTROYED would show if the layer
-    // stored the new value before the surface manager accepted it.
-    surfaceManagerSimulator().failNext(SurfManCall::SetConfig, 7);
-    EXPECT_EQ(eglSurfaceAttrib(m_display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_DESTROYED), EGL_FALSE);
-    EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
-    EXPECT_EQ(eglSurfaceAttrib(m_display, surface, EGL_SWAP_BEHAVIOR, 0x1234), EGL_FALSE);
-    EXPECT_EQ(eglGetError(), EGL_BAD_ATTRIBUTE);
-    EGLint value = 0;
-    eglQuerySurface(m_display, surface, EGL_SWAP_BEHAVIOR, &value);
-    // Neither the failed change nor the unknown value may alter the surface's own record.
-    EXPECT_EQ(value, EGL_BUFFER_PRESERVED);
+    // The surface manager's attribute and the surface's own record have to agree.
+    const auto expectBehaviour = [&](EGLint behaviour, int32_t swap) {
+        EXPECT_EQ(surfaceManagerSimulator().attributes(handle)[kSurfManAttrSwap], swap);
+        EGLint value = 0;
+        EXPECT_EQ(eglQuerySurface(m_display, surface, EGL_SWAP_BEHAVIOR, &value), EGL_TRUE);
+        EXPECT_EQ(value, behaviour);
+    };
+    struct Case {
+        EGLint behaviour;
+        EGLint other;
+        int32_t swap;
+    };
+    // Both values take a turn as the one to be kept, so falling back to a fixed value shows.
+    for (const Case& c : {Case{EGL_BUFFER_DESTROYED, EGL_BUFFER_PRESERVED, 1},
+                          Case{EGL_BUFFER_PRESERVED, EGL_BUFFER_DESTROYED, 0}}) {
+        EXPECT_EQ(eglSurfaceAttrib(m_display, surface, EGL_SWAP_BEHAVIOR, c.behaviour), EGL_TRUE);
+        expectBehaviour(c.behaviour, c.swap);
+        // A failing change to the other value would show if the layer stored the new value before
+        // the surface manager accepted it.
+        surfaceManagerSimulator().failNext(SurfManCall::SetConfig, 7);
+        EXPECT_EQ(eglSurfaceAttrib(m_display, surface, EGL_SWAP_BEHAVIOR, c.other), EGL_FALSE);
+        EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
+        EXPECT_EQ(eglSurfaceAttrib(m_display, surface, EGL_SWAP_BEHAVIOR, 0x1234), EGL_FALSE);
+        EXPECT_EQ(eglGetError(), EGL_BAD_ATTRIBUTE);
+        // Neither the failed change nor the unknown value may alter anything.
+        expectBehaviour(c.behaviour, c.swap);
+    }
     EXPECT_EQ(eglDestroySurface(m_display, surface), EGL_TRUE);
     expectNothingLives();
 }
